`send_autosave_command` mixes three jobs in one body: refusing a command while another waits, starting the worker, and handing the command over. The two worker failures each spell out the same bookkeeping (keep the payload, block autosave, set the notice), in different orders. The two refusals over a passing state, here and in the restart check, repeat their notice code as well. A later change could easily update one copy and miss the other. Please restructure the file so that each of these outcomes is defined once and the sending path reads as short steps. Callers must see the same results, notices and state as today.

`send_autosave_command` answers three questions in sequence: whether a command is already waiting in `pending_command`, whether the monitor has a worker, and whether the channel takes the command. Each question has its own way of failing, and every failure is written out where it occurs. The steps themselves are sound. The trouble is that the reader has to work out from assignments which kind of failure each branch is.

There are two kinds. The first is a refusal over a passing state: the "Autosave busy" branch builds an error notice, stores it in `monitor.notice`, attaches a `NoticeWait` and returns false. `restart_allowed` does exactly the same with "Autosave restart blocked" and `WaitedState::AutosaveRestartHeld`. In both places the `wait` is set in a separate statement after the notice, so a third refusal written by hand could forget it, and its notice would then stay until it is replaced or dismissed.

The second kind is a worker failure. When the spawn fails, the code sets `autosave_blocked`, sets `autosave_notice` and then calls `keep_unwritten_payload`. When the channel turns out to be closed, it calls `keep_unwritten_payload` first and then sets the same two fields. The effect is identical but the order differs, so a reader has to check whether the order carries meaning. It does not: none of these statements reads what another one writes.

The reverse of that failure is also written twice. `restart_session_autosave` clears `autosave_blocked` and resets `autosave_notice` with `autosave_active = true` between them, while `arm_session_autosave` clears the same pair on its own. If a failure ever sets a third field, four places have to agree about it, and nothing in the code connects them.

I therefore want one function per outcome. `refuse_while` takes the waited state, the title and the text, and sets `monitor.notice` together with its wait. `fail_autosave` keeps the payload, blocks autosave and sets `autosave_notice`. `clear_autosave_failure` undoes the last two of these. The first two always return false, so a branch can end in a single return statement that names the kind of failure.

I considered one function for both kinds, with a parameter choosing the notice. That would hide the difference that matters most. A passing refusal leaves the autosave state alone and ends when its state ends, whereas a worker failure blocks autosave and may add to `unsaved_payloads`. Two names keep that difference visible at the call, and a sentence in the comment at the top of the file can state it as a rule.

For the worker start I want `ensure_autosave_worker`, which does nothing but return true when a link exists, and otherwise starts a worker. It takes the command by reference because a failed start has to keep a Write's payload, and `keep_unwritten_payload` moves that payload out. The alternative is to return the error text and let the caller do the bookkeeping. That would bring the failure handling back into `send_autosave_command`, which is what I am trying to shorten.

The existing start block can keep its `if (!monitor.autosave_link)` form inside the new function. The channel creation, the thread body with its captured opener and the reset of `autosave_shutdown_requested` and `autosave_finished` are the delicate part, and I have no reason to rewrite them. Only the failure branch inside the block changes.

The order of the steps has to survive. The check of `pending_command` must stay ahead of the worker start, because a monitor with a waiting command must be refused without a thread being spawned. `send_autosave_command` will therefore check for the waiting command, then call `ensure_autosave_worker`, then go on to `try_send`. The comment explaining why a newer command must not overtake the older one moves along with the check.

As an example, take a monitor with no link and no waiting command, a spawn that fails with the text "no threads", and the command `AutosaveWrite{"a\n", 7}`. Today the result is false, `autosave_blocked` is true, the notice title is "Autosave start failed", the text is "Could not start autosave worker: no threads." once `as_sentence` has added the full stop, and one unsaved payload is stored with a written prefix of 0. With `fail_autosave` the payload is appended before the flag and the notice are set, and every one of those final values is the same.

As a second example, take a monitor that already has a `pending_command` and is sent `AutosaveFinalize{}`. Today it gets "Autosave busy" in `monitor.notice` with a wait of `WaitedState::AutosaveQueued` for its own id, and the return value is false. Through `refuse_while` it gets the same title, text, wait and result. This path does not call `keep_unwritten_payload` today, and it will not do so afterwards, since this work is not meant to change what a refusal does.

The closed channel needs some care because `try_send` is handed the command before `fail_autosave` is. The channel moves a value out only when it accepts it, so after Disconnected a Write still holds its payload and `fail_autosave` can keep it. The dead link also stays where it is, as the comment in that branch requires, so `fail_autosave` must not touch `autosave_link`.

Callers need no change. The pump, the close check and the dispatcher use only the boolean and the monitor's fields, and the signatures declared in the header stay as they are. The new functions belong in the unnamed namespace, so nothing outside this file can come to depend on them. `restart_allowed` can stay where it is, since it only needs `refuse_while` to be defined earlier.

The tests should pin final state rather than structure. For a failed start and for a closed channel, they should check the result, `autosave_blocked`, the full notice and the kept payload, once with a Write and once with a command that carries no payload. For the two refusals, they should compare the notice including its wait and confirm that `autosave_blocked` does not change. One more useful case sends a command while another waits and no link exists, with a spawn that counts its calls, and expects a count of 0.

@@ -3,7 +3,8 @@
  * the monitor has no link. A command that meets a full channel moves to pending_command, and a
  * Write that meets a failed start or a closed channel moves to unsaved_payloads. Restarting and
  * arming both pass the same check first, so that neither begins a new log over unfinished or
- * unsaved data.
+ * unsaved data. A refusal over a passing state only sets the monitor's notice. A failed start or a
+ * closed channel blocks autosave and sets autosave_notice.
  */
 #include "app/session/monitors/autosave_control.hpp"
 
@@ -20,6 +21,15 @@
     return SessionNotice{std::move(text), std::move(title), true};
 }
 
+// Refuses an action over a state that will pass; the notice lasts while that state holds.
+// Always false, for the caller to return.
+bool refuse_while(MonitorSession& monitor, WaitedState state, std::string title,
+                  std::string text) {
+    monitor.notice = error_notice(std::move(title), std::move(text));
+    monitor.notice->wait = NoticeWait::of(state, monitor.id);
+    return false;
+}
+
 // A Write's payload joins the unsaved payloads as never written; other commands are dropped.
 void keep_unwritten_payload(MonitorSession& monitor, AutosaveCommand& command) {
     if (auto* write = std::get_if<AutosaveWrite>(&command)) {
@@ -27,20 +37,26 @@
     }
 }
 
-}  // namespace
+// Ends a command that cannot reach a worker: a Write's payload is kept, and autosave is blocked
+// with a notice that says why. Always false, for the caller to return.
+bool fail_autosave(MonitorSession& monitor, AutosaveCommand& command, std::string title,
+                   std::string text) {
+    keep_unwritten_payload(monitor, command);
+    monitor.autosave_blocked = true;
+    monitor.autosave_notice = error_notice(std::move(title), std::move(text));
+    return false;
+}
 
-bool send_autosave_command(MonitorSession& monitor, AutosaveCommand command,
-                           const AutosaveSystem& system) {
-    // At most one command waits outside the channel. Sending another past it would let the newer
-    // command overtake the older one, so it is refused until the waiting one has gone.
-    if (monitor.pending_command) {
-        monitor.notice = error_notice("Autosave busy",
-                                      "Autosave is busy. Wait for queued data before changing "
-                                      "its settings.");
-        monitor.notice->wait = NoticeWait::of(WaitedState::AutosaveQueued, monitor.id);
-        return false;
-    }
+// Lifts the block and the notice that fail_autosave sets; payloads it kept stay unsaved.
+void clear_autosave_failure(MonitorSession& monitor) {
+    monitor.autosave_blocked = false;
+    monitor.autosave_notice.reset();
+}
 
+// Starts a worker when the monitor has no link. False when the start failed; the command has
+// then gone through fail_autosave.
+bool ensure_autosave_worker(MonitorSession& monitor, AutosaveCommand& command,
+                            const AutosaveSystem& system) {
     if (!monitor.autosave_link) {
         auto [command_sender, command_receiver] =
             make_channel<AutosaveCommand>(kAutosaveChannelCapacity);
@@ -58,12 +74,9 @@
             });
         if (!spawned) {
             // The link is still empty here, so the next command tries to start a worker again.
-            monitor.autosave_blocked = true;
-            monitor.autosave_notice = error_notice(
-                "Autosave start failed",
+            return fail_autosave(
+                monitor, command, "Autosave start failed",
                 as_sentence("Could not start autosave worker: " + std::move(spawned).error()));
-            keep_unwritten_payload(monitor, command);
-            return false;
         }
         monitor.autosave_link.emplace(AutosaveLink{std::move(command_sender),
                                                    std::move(reply_receiver),
@@ -73,6 +86,22 @@
         monitor.autosave_shutdown_requested = false;
         monitor.autosave_finished = false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool send_autosave_command(MonitorSession& monitor, AutosaveCommand command,
+                           const AutosaveSystem& system) {
+    // At most one command waits outside the channel. Sending another past it would let the newer
+    // command overtake the older one, so it is refused until the waiting one has gone.
+    if (monitor.pending_command) {
+        return refuse_while(monitor, WaitedState::AutosaveQueued, "Autosave busy",
+                            "Autosave is busy. Wait for queued data before changing "
+                            "its settings.");
+    }
+    if (!ensure_autosave_worker(monitor, command, system))
+        return false;
 
     // The command is used again after Full and Disconnected, so try_send must leave it intact
     // unless it reports Sent.
@@ -89,24 +118,19 @@
     }
     // The dead link stays in place here; apply_autosave_replies reads what is left in its reply
     // channel and then releases it.
-    keep_unwritten_payload(monitor, command);
-    monitor.autosave_blocked = true;
-    monitor.autosave_notice = error_notice(
-        "Autosave worker stopped",
+    return fail_autosave(
+        monitor, command, "Autosave worker stopped",
         "Autosave worker ended. Pending data remains in memory; export unsaved payloads before "
         "closing.");
-    return false;
 }
 
 namespace {
 
 bool restart_allowed(MonitorSession& monitor) {
     if (autosave_restart_held(monitor)) {
-        monitor.notice = error_notice(
-            "Autosave restart blocked",
+        return refuse_while(
+            monitor, WaitedState::AutosaveRestartHeld, "Autosave restart blocked",
             "Autosave has pending finalization or unsaved data. Export logs before restarting.");
-        monitor.notice->wait = NoticeWait::of(WaitedState::AutosaveRestartHeld, monitor.id);
-        return false;
     }
     return true;
 }
@@ -132,9 +156,8 @@
     }
     // Set once the command is accepted, before the worker has answered. If the Start then fails,
     // its AutosaveFailed reply blocks autosave again and makes it inactive.
-    monitor.autosave_blocked = false;
+    clear_autosave_failure(monitor);
     monitor.autosave_active = true;
-    monitor.autosave_notice.reset();
     return true;
 }
 
@@ -146,8 +169,7 @@
     if (!restart_allowed(monitor))
         return false;
     // Nothing is left to write or to export: the earlier failure no longer holds anything back.
-    monitor.autosave_blocked = false;
-    monitor.autosave_notice.reset();
+    clear_autosave_failure(monitor);
     return true;
 }
 
